text_ReadBuffer accepts a file that it has read only in part. If a read fails or returns fewer bytes than requested, or if the file has grown since its size was taken, the handler gets the bytes that arrived as if they were the whole file, and the call can still return 0. Definition tables can then lose entries silently. A read that merely returns fewer bytes should be continued. A file that still cannot be read whole should be recorded as unreadable and return 2, without any handler call. Files that read completely must give the same results as today.

The weakness is in how loadBlock treats the result of its single file_Read call. A negative result sets block.length to 0, a result below size becomes the length as it stands, and the function returns true in both cases. The comment there says that only what arrived is used. That protects memory, because nothing behind the received bytes is parsed, but it says nothing to the caller. By the time text_ReadBuffer continues, a damaged read looks the same as a sound read of a smaller file.

Take a file of 100 bytes where file_Read returns 40. Under the present lines block.length is 40, so the handler sees only the lines in those 40 bytes, the last of them possibly cut in the middle, and then gets the final null call. If the handler accepts all of that, the result is 0. If file_Read returns -1 instead, the length is 0, no line is delivered, and the null call comes with line number 1. That is exactly what an empty file gives.

This matters because the function feeds game data: item, sunset and terrain definitions are loaded through it. A table that lacks its last entries causes trouble much later and far from the cause. Item loading calls the reader twice, probably to count first and store afterwards, so two passes that receive different amounts of data could also disagree with each other.

A short result and a failed result need different treatment. A positive count below the request does not prove that anything is wrong, so the right response is to ask for the remainder. I put that in readFully, which advances by what arrived and stops with false at a result of 0 or below. In the 100-byte example the second request asks for 60 bytes, and if they arrive the length is 100 and the text is complete. With -1, or with 40 followed by 0, loadBlock returns false and text_ReadBuffer returns 2.

There is a second way to get part of a file. loadBlock takes the size by name with file_FileSizeEx and opens the file by name again afterwards, so the file can change between the two steps. If it shrinks, readFully meets the end too early and fails. If it grows from 100 to 130 bytes, the read of 100 succeeds and the last 30 bytes are dropped without notice. To cover this I ask for one more byte after the measured ones, in atFileEnd, and treat its arrival as a failure.

That extra read goes into a local char and not into the spare byte of the block, which stays reserved for the terminating zero. I also avoid asking for size + 1 bytes in one call, because I would then depend on how the file layer answers a request that runs past the end of an archive entry. With a separate one-byte request, 0 and a negative result both mean that nothing more follows, and at that point all measured bytes are already in the block. An empty file makes readFully return true without a read, and the one-byte request then confirms that it is empty.

I considered reallocating and reading again when the file has grown. That would need a retry limit and would still race with whoever is writing the file, so I prefer a plain failure that the caller can act on. I also considered passing the partial text on with some warning, but the handler has no way to receive one, and a cut line could be rejected with a misleading line number.

For the result I keep the value 2 and do not introduce another one. Callers already have to expect 2 for a missing file or a lack of memory, and this is the same situation for them: the text could not be supplied. The local constant kNoMemory becomes too narrow a name for that, so I call it kUnreadable and state the three causes beside it. The header comment on text_ReadBuffer mentions only the first two causes and should be widened separately. The failure goes through the existing text_RecordUnreadable call, so it is recorded at line 0 like the others.

The cleanup stays simple. file_Close runs before the outcome is tested, so the file is closed on success and on failure alike. The block already belongs to FileBlock when reading starts, and its destructor frees it when loadBlock reports false. block.length is assigned only after every byte has arrived, so no length for partial data exists. The clamp against a result larger than the request survives inside readFully, now applied to each request.

Tests should confirm that an empty file still gives only the null call, and that a file without a final CR LF still delivers its last line, both loose and from an archive. The failure paths need a file layer that can be made to return chosen counts. With one, the cases to pin down are 40 then 60 of 100 bytes giving all lines, -1 giving 2 with the handler untouched, and one byte beyond the measured size giving 2 as well.

@@ -7,12 +7,14 @@
 
 namespace {
 
-inline constexpr uint32_t kNoMemory = 2;
+// Result for a file whose text cannot be supplied whole: it is missing, there
+// is no memory for it, or not all of its bytes could be read.
+inline constexpr uint32_t kUnreadable = 2;
 
 // The file's bytes in one block of the main arena, freed on every path.
 struct FileBlock {
     char* data = nullptr;
-    uint32_t length = 0;
+    uint32_t length = 0;  // set only once every byte has arrived
 
     FileBlock() = default;
     FileBlock(const FileBlock&) = delete;
@@ -22,7 +24,30 @@
     }
 };
 
-// Reads the whole file through the file layer. The block holds one byte more
+// Reads exactly count bytes of the current file. A read may return less than
+// it was asked for; the rest is then asked for again. False when a read fails
+// or the file ends before count bytes have arrived.
+bool readFully(char* buffer, uint32_t count) {
+    uint32_t done = 0;
+    while (done < count) {
+        uint32_t wanted = count - done;
+        int32_t read = file_Read(buffer + done, wanted);
+        if (read <= 0) return false;
+        uint32_t arrived = static_cast<uint32_t>(read);
+        done += arrived < wanted ? arrived : wanted;
+    }
+    return true;
+}
+
+// True when the current file has no byte behind those already read. A refused
+// read counts as the end too: the measured bytes are all there by then.
+bool atFileEnd() {
+    char extra = 0;
+    return file_Read(&extra, 1) <= 0;
+}
+
+// Reads the whole file through the file layer; false when it cannot be had
+// whole, with the file closed again. The block holds one byte more
 // than the file, a zero behind the last byte, so that a final line without
 // CR LF ends inside the block.
 bool loadBlock(const char* name, FileBlock& block) {
@@ -30,6 +55,8 @@
     int32_t size = file_FileSizeEx(name);
     file_Close();
     if (size < 0) return false;
+    // The file is opened anew for reading and may have changed since it was
+    // measured; the read below checks that the size still holds.
     if (file_OpenEx(name) < 0) return false;
     void* data = mem_GetMemEx(static_cast<uint32_t>(size) + 1, 16, 0, nullptr);
     if (!data) {
@@ -37,11 +64,13 @@
         return false;
     }
     block.data = static_cast<char*>(data);
-    int32_t read = size > 0 ? file_Read(block.data, static_cast<uint32_t>(size)) : 0;
+    uint32_t length = static_cast<uint32_t>(size);
+    bool whole = readFully(block.data, length) && atFileEnd();
     file_Close();
-    // A short or failed read leaves only what arrived; nothing behind it is read.
-    block.length = read < 0 ? 0 : (read > size ? static_cast<uint32_t>(size) : static_cast<uint32_t>(read));
-    block.data[block.length] = '\0';
+    // Part of a file would pass for a shorter file, so it counts as unreadable.
+    if (!whole) return false;
+    block.length = length;
+    block.data[length] = '\0';
     return true;
 }
 
@@ -78,8 +107,9 @@
     }
     FileBlock block;
     if (!loadBlock(name, block)) {
-        text_RecordUnreadable(name, kNoMemory);
-        return kNoMemory;
+        // The handler is not called at all, not even with the final null.
+        text_RecordUnreadable(name, kUnreadable);
+        return kUnreadable;
     }
     char* begin = block.data;
     char* end = block.data + block.length;
